The morph graph code repeats its own rules. Whether a program can be drawn is spelled out separately for program A, program B and the step shown. The rule that turns a byte into a mark height is applied separately to each of the three, and the width and height of the background are paired up again wherever its size is needed. A later change to one copy could easily miss the others. Please have each of these rules stated once. The marks, the pictures and the cases in which drawing is refused must stay exactly as they are.

drawGraphStep does two jobs. It first decides whether the graph can be drawn at all, and then it turns every included row into a Mark with three heights and a group code. Both jobs are correct today, but each states the same rule three times, and the reader has to compare the copies to be sure that they agree.

The first repeated rule is what counts as a drawable program: the pointer is set and isUsable() is true. It appears for morphFrom_, for morphTo_ and for shown, spread over two conditions with the step range check between them. The second condition also contains the graphPicture_.isNull() test, so the requirements on the programs and the requirement on the picture are mixed together.

The second repeated rule is the mark height. markTop receives the entry and decides on each call whether the parameter is wide, although the three calls for one row always pass the same entry. The halving itself goes through double and back to int, which makes a reader wonder whether some rounding subtlety is intended. There is none: the cast truncates, and so does integer division by 2, so the two agree for any int that byteAt can return.

The third repetition is small. BackgroundWidth and BackgroundHeight are only useful as a pair, and both the picture registration and paintGraph build the same QSize from them. A single constexpr QSize says this directly, and its value can be passed to registerPicture and drawMorphBackground unchanged. The registration lambda still captures nothing, because a constant at namespace scope needs no capture. That matters because registerOnce insists on an empty lambda type.

For the programs I want a small isUsable helper in the anonymous namespace that takes a ProgramPtr. For the marks I want a function, markOf, that takes the program byte and the three programs and returns a finished BreedingTable::Mark. It looks the description up once, decides once whether the heights are halved, and fills in the group code from the same entry. The loop in drawGraphStep then says only which rows take part. Mark is a public nested struct, so a free function can return it, and the class declaration does not have to change.

I considered keeping markTop and only replacing its arithmetic with value / 2. That would remove the detour through double, but drawGraphStep would still repeat the call with the same entry three times. A loop over an array of the three programs is another option, but Mark has named fields, not an array, so the results would have to be unpacked again. Passing the three programs by reference is plainer, and it also shows that markOf expects them to have been checked already.

The order of the checks changes slightly. The step range and the picture are tested first, then the step is fetched, and then all three programs are tested together. Every failing test returns false before marks_ is cleared, so a refused call still leaves the previous marks alone, whichever requirement fails. morphStep is a const query, and it is now asked even when program A or B is missing, which has no effect on the result. I keep the explicit comparison with Generator::LastStep, because it documents the accepted range of steps at the point where it matters.

Two boundaries need care in markOf. A parameter whose maxValue is 127 keeps its bytes as they are, while one whose maxValue is 128 has them halved, so the comparison has to stay maxValue < 128. A byte without a description is halved as well and gets group 0, because markTop only returns the plain value when an entry exists. The new condition must therefore treat a null entry as wide, and I want the comment to say so, since the present comment mentions only wide parameters.

Take a row whose parameter has maxValue 127 and whose bytes in program A, program B and the step are 100, 20 and 60. The present code gives a Mark with from 100, to 20 and step 60, and dividing by 1 gives the same three numbers. With maxValue 255 and the bytes 255, 0 and 127, the present code computes 127.5, 0 and 63.5 and truncates them to 127, 0 and 63. Integer division by 2 also gives 127, 0 and 63.

A test should pin down the exact marks for a narrow and a wide parameter, including an odd byte such as 255, and check that each refusal returns false and leaves marks() as it was. The graph's tests already have a case in which initGraph receives a zero width and height, and that case must still be refused. The morpher pane calls drawGraphStep with the same arguments as before, so no caller has to change.

@@ -10,8 +10,7 @@
 
 namespace {
 
-constexpr int BackgroundWidth = 607;
-constexpr int BackgroundHeight = 170; // the graph uses the top 130 rows, the XY pad 170 x 170
+constexpr QSize BackgroundSize(607, 170); // the graph uses the top 130 rows, the XY pad 170 x 170
 constexpr int MarkHeight = 4;
 
 // Colours of the group codes 0-31 (RRGGBB); 21-31 repeat 1-11.
@@ -20,12 +19,25 @@
     0xFFA54A, 0x35FF35, 0xFF9DCE, 0x9F9FFF, 0xC2BFF0, 0xF0F000, 0xCCCCFF, 0xDDEEEA, 0xC0C0C0, 0xC0C0C0,
 };
 
-// The mark's height for a byte: the value itself, halved (rounded down) for wide parameters.
-int markTop(int value, const ParamDescription* entry)
+// True for a program that is set and holds a whole record.
+bool isUsable(const ProgramPtr& program)
 {
-    if (entry && entry->maxValue < 128)
-        return value;
-    return int(double(value) / 2.0);
+    return program && program->isUsable();
+}
+
+// The marks of program byte n in program A, in program B and in the step shown (all usable).
+BreedingTable::Mark markOf(int n, const Program& from, const Program& to, const Program& shown)
+{
+    const ParamDescription* entry = ParameterMap::description(n);
+    // A mark's height is the byte itself, halved (rounded down) for wide parameters and for
+    // bytes without a description.
+    const int divisor = entry && entry->maxValue < 128 ? 1 : 2;
+    BreedingTable::Mark mark;
+    mark.from = from.byteAt(n) / divisor;
+    mark.to = to.byteAt(n) / divisor;
+    mark.step = shown.byteAt(n) / divisor;
+    mark.group = entry ? int(entry->groupCode) : 0;
+    return mark;
 }
 
 } // namespace
@@ -33,7 +45,7 @@
 void BreedingTable::registerPictures()
 {
     PictureFactory::registerOnce([] {
-        PictureFactory::registerPicture(PictureFile::morphGraphGround(), QSize(BackgroundWidth, BackgroundHeight),
+        PictureFactory::registerPicture(PictureFile::morphGraphGround(), BackgroundSize,
                                         &BreedingTable::drawMorphBackground);
     });
 }
@@ -67,22 +79,16 @@
 bool BreedingTable::drawGraphStep(QPainter& g, const Generator& generator, int step)
 {
     // Everything the drawing reads is checked first, so a failure keeps the last graph whole.
-    if (!morphFrom_ || !morphFrom_->isUsable() || !morphTo_ || !morphTo_->isUsable())
-        return false;
-    if (step < 0 || step > Generator::LastStep)
+    if (step < 0 || step > Generator::LastStep || graphPicture_.isNull())
         return false;
     const ProgramPtr shown = generator.morphStep(step);
-    if (!shown || !shown->isUsable() || graphPicture_.isNull())
+    if (!isUsable(morphFrom_) || !isUsable(morphTo_) || !isUsable(shown))
         return false;
 
     marks_.clear();
     for (int j = 0; j <= lastRow_; ++j) {
-        if (!included(j))
-            continue;
-        const int n = rowByte(j);
-        const ParamDescription* entry = ParameterMap::description(n);
-        marks_.push_back(Mark{markTop(morphFrom_->byteAt(n), entry), markTop(morphTo_->byteAt(n), entry),
-                              markTop(shown->byteAt(n), entry), entry ? int(entry->groupCode) : 0});
+        if (included(j))
+            marks_.push_back(markOf(rowByte(j), *morphFrom_, *morphTo_, *shown));
     }
     fitGraphColumns();
     paintGraph(g);
@@ -101,7 +107,7 @@
         return;
     {
         QPainter p(&graphPicture_);
-        drawMorphBackground(p, QSize(BackgroundWidth, BackgroundHeight));
+        drawMorphBackground(p, BackgroundSize);
         // Each mark is the outline of a rectangle on whole pixels, as wide as a column (the
         // spacing, its fraction dropped) and MarkHeight rows high, from the column's left edge.
         const int markWidth = int(columnSpacing_);
